Sharpen the azimuth tests for directions off the axes. In the south-east, south-west and north-west quadrants, AzimuthBetween is checked off the axes only on exact diagonals. There dx and dy have the same size, so a mix-up of the two would go unnoticed. Please cover unequal slopes, both steep and flat, in each quadrant. Check them in both directions, and from a start away from the origin as well. ComputeAzimuths should get the same kind of coverage for a two-point line and for a line with a corner. Existing checks stay as they are, and the program itself does not change.

The checks in KeepsTheShortPiAndItsOvershoot go through the quadrants with the points (1, 1), (-1, 1), (-1, -1) and (1, -1), each seen from (0, 0). They pin down the small offset that the short pi leaves, for example 135.0000008 instead of 135. They do not pin down which leg of the triangle goes where, because on a diagonal dx and dy have the same absolute value.

Take the south-west quadrant. If AzimuthBetween confused the sizes of dx and dy there, (0, 0) to (-1, -1) would still give 224.9999992, and the present check would be satisfied. With (-3, -4) the correct result is 216.86989674, whereas the swapped legs would give about 233.13010173. A slope of 3 to 4 therefore exposes a mistake that the diagonal hides. The same holds in the south-east and the north-west.

The start point is a second weakness. Those diagonal checks all start at (0, 0), where the difference between two coordinates is simply the coordinate of the target. A formula that took the wrong coordinate of the start point would still look right. I want each slope measured from the origin and also from (500, -500), whose two coordinates differ. These are whole numbers that a double holds exactly, so moving the start adds no rounding to dx or dy.

A small helper suits this better than a long column of EXPECT_NEAR lines. It takes dx, dy and the two expected directions, and it checks the way there and the way back from both starts. Four calls then cover eight directions: a steep and a flat one in each quadrant. Because several checks share the same lines inside a loop, a bare failure would not say which slope broke. The helper therefore puts dx, dy and the start into a SCOPED_TRACE. I pass both directions explicitly instead of adding 180 to the first, so that every expected angle can be read in the test.

The expected values have to follow the offset that the diagonals already show. At 45 degrees, the computed angle between the line and the x axis is about 0.00000077 too large, and this error grows in proportion to the angle. A 3-4 slope lies 53.13010235 degrees from the x axis, which becomes 53.13010326. That gives 36.86989674 to the north-east and 323.13010326 to the north-west. A 4-3 slope lies 36.86989765 degrees from the axis, which becomes 36.86989827, so the north-east direction is 53.13010173. A tolerance of 1e-7 is tighter than both offsets, so these checks also notice a switch to a more exact pi.

ComputeAzimuths needs slanted input too. The existing north line in the two-point test gives 0 at one end and 180 at the other, which are axis directions. A line from (100, 200) to (97, 204) should carry 323.13010326 in both fields of its first point and 143.13010326 in both fields of its last. It runs to the north-west and does not touch the origin, so it covers both weaknesses at once.

For a corner I use two lines that start at the origin. One goes through a knee at (3, 4) to (7, 1), the other through a knee at (-3, 4) to (-7, 1). The first knee should face the next vertex at 126.86989827 and look back at 216.86989674. The second should give 233.13010173 and 143.13010326. The legs have different slopes, so no direction in these two lines repeats except where an end holds one value in both fields. A corner that used the wrong neighbour, or exchanged azimuth and backAzimuth, would show up at once.

These lines go through ExpectDirections, whose tolerance of 1e-6 I leave alone. It is coarser than 1e-7, but the exact offset is the concern of the AzimuthBetween checks, while here the pairing of vertices matters. I leave the axis thresholds out of the new cases, since both legs of every slope are at least 3 units long and no snapping should apply. All expected values follow from the documented direction and the offset already held in the tests, so AzimuthBetween and ComputeAzimuths need no change.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(point.backAzimuth, backAzimuth, 1e-6);
 }
 
+// Checks the direction over (dx, dy) and the way back, once from the origin and once from a start
+// away from it, since only the differences of the coordinates count.
+void ExpectThereAndBack(double dx, double dy, double there, double back) {
+    for (const double start : {0.0, 500.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dx " << dx << ", dy " << dy << ", start " << start);
+        EXPECT_NEAR(Between(start, -start, start + dx, dy - start), there, 1e-7);
+        EXPECT_NEAR(Between(start + dx, dy - start, start, -start), back, 1e-7);
+    }
+}
+
 } // namespace
 
 TEST(AzimuthBetween, KeepsTheShortPiAndItsOvershoot) {
@@ -47,6 +58,12 @@
     EXPECT_NEAR(Between(0, 0, -1, 1), 315.0000008, 1e-7);
     EXPECT_NEAR(Between(0, 0, -1, -1), 224.9999992, 1e-7);
     EXPECT_NEAR(Between(0, 0, 1, -1), 135.0000008, 1e-7);
+    // On a diagonal dx and dy have the same size, so mixing them up would not show. These slopes
+    // are unequal: a steep and a flat one in each quadrant, with the same kind of offset.
+    ExpectThereAndBack(3, 4, 36.86989674, 216.86989674);
+    ExpectThereAndBack(4, 3, 53.13010173, 233.13010173);
+    ExpectThereAndBack(-3, 4, 323.13010326, 143.13010326);
+    ExpectThereAndBack(-4, 3, 306.86989827, 126.86989827);
     // Almost due north, the result lands just below zero and stays negative; it is not wrapped to
     // near 360.
     const double overshoot = Between(0, 0, 0.00002, 1000000);
@@ -79,6 +96,12 @@
     ComputeAzimuths(north);
     ExpectDirections(north[0], 0, 0);
     ExpectDirections(north[1], 180, 180);
+
+    // Slanted to the north-west and away from the origin.
+    PointList slanted{Point(100, 200), Point(97, 204)};
+    ComputeAzimuths(slanted);
+    ExpectDirections(slanted[0], 323.13010326, 323.13010326);
+    ExpectDirections(slanted[1], 143.13010326, 143.13010326);
 }
 
 TEST(ComputeAzimuths, KneePointWithFlagZeroIsACorner) {
@@ -88,6 +111,22 @@
     // The corner faces the next vertex (north, 0) and looks back to the previous one (west, 270).
     ExpectDirections(points[1], 0, 270);
     ExpectDirections(points[2], 180, 180);
+}
+
+TEST(ComputeAzimuths, CornerBetweenSlantedLegs) {
+    // Each line climbs steeply to its knee and falls gently after it, so the knee has a different
+    // slope on either side.
+    PointList east{Point(0, 0), Point(3, 4, kKneePoint), Point(7, 1)};
+    ComputeAzimuths(east);
+    ExpectDirections(east[0], 36.86989674, 36.86989674);
+    ExpectDirections(east[1], 126.86989827, 216.86989674);
+    ExpectDirections(east[2], 306.86989827, 306.86989827);
+
+    PointList west{Point(0, 0), Point(-3, 4, kKneePoint), Point(-7, 1)};
+    ComputeAzimuths(west);
+    ExpectDirections(west[0], 323.13010326, 323.13010326);
+    ExpectDirections(west[1], 233.13010173, 143.13010326);
+    ExpectDirections(west[2], 53.13010173, 53.13010173);
 }
 
 TEST(ComputeAzimuths, OtherMiddlePointsAreNoCorners) {
